When an edited invoice is about to be stored, the check for existing corrections treats a failed database read as a normal answer. If the lookup of corrections fails, the invoice passes as one without corrections, and a corrected invoice can be overwritten. If the stored header or lines cannot be read, the comparison runs against an empty invoice. A failed read at any of these points should refuse the store, with a Polish message saying that the check could not be made and giving the engine's reason when there is one. Successful reads must give the same results as today.

correctedInvoiceChange answers with text: an empty string lets the store go ahead, and anything else is a refusal. The store code only tests whether the text is empty before it refuses. An empty string therefore has to mean that the check was made and found no objection. At present it can also mean that the check was never made.

The clearest case is the first lookup. It calls firstCell and tests the result with empty(), but firstCell gives "" for no row, for NULL and for a failed statement alike. Take an invoice with id 7 that has one correction. When the SELECT on korekta succeeds, firstCell gives "1" and the function goes on to compare. When the same SELECT fails with "database is locked", firstCell gives "", the condition holds and the function returns "". The caller reads that as permission, so a header that no longer agrees with its correction could be stored. With the new lines the same failure returns "Nie można sprawdzić faktury i jej korekt w bazie. Zmian nie zapisano. Powód: database is locked", and the store is refused.

The two later reads have a related weakness. The result of stored.fetch() is ignored, so after a failure stored has only its id and the defaults of a new record. Any typed field with text in it then looks changed, and the user is probably told to issue a further correction for a change nobody made. The result of before.fetch(header.id) is ignored too. After a failure before is probably empty, and if the typed invoice has no lines either, both a and b start as null and no difference is left to find. That path can let a store through as well.

For the lookup I use db.query instead of firstCell with its error parameter. The Table it returns keeps the two questions apart: ok() says whether the statement ran, and rows says whether a correction exists. I do not have to rely on an error string being filled to recognise the failure. The SQL and the bound id stay as they are, and an id below 1 still returns "" before the database is touched, because an invoice that has not been stored cannot have corrections.

For the two fetch calls I test dbErrMsg on the object that was just constructed. The message needs that text anyway, and it starts out empty on a new object, so text found there after the call comes from this read. I still have to check that both fetch functions fill dbErrMsg when their SELECT fails; commit on the records is documented to do so, and fetch probably follows it. A fetch that finds no row is not an error of the engine, so I leave that case to the comparison, as now.

Returning kCorrectedChangeText for these failures would be simpler, but it says that the invoice already has a correction. After a failed lookup that is unknown, and the advice to issue another correction would send the user the wrong way. A small local function builds a separate text and adds the reason only when there is one, so the answer is never empty even without an engine message. It stays in an unnamed namespace because nothing outside needs it. The new text is what a caller will notice: a failure that used to end in the correction text now ends in this one.

Refusing is the safer choice even for an invoice that turns out to have no corrections. The user can store it again once the database answers, whereas a corrected invoice overwritten by mistake no longer matches the document made from it. When the lookup fails, the write that would follow would often fail too, but a short lock can clear between the two, so I do not want to rely on that.

A test can rename korekta for the length of one call and expect a non-empty answer that differs from kCorrectedChangeText. A second test can store a correction, make the table of invoice lines unreadable, pass an unchanged header with an empty list and expect a refusal. Two more should hold the ordinary outcomes in place: an invoice without corrections still gives "", and so does a corrected invoice passed exactly as it is stored.

@@ -4,7 +4,8 @@
  * schema functions run nothing themselves. The first script has to be run before the second, whose
  * triggers are attached to tables the first creates. Tables are linked by plain id columns without
  * foreign keys, so triggers guard what may not be changed or deleted, while correctedInvoiceChange
- * compares the typed invoice with the stored one and writes nothing itself.
+ * compares the typed invoice with the stored one and writes nothing itself. When one of its reads
+ * fails it refuses the store: a failed read does not show that there are no corrections.
  */
 #include "data/corrections.h"
 
@@ -190,15 +191,41 @@
 const char* const kCorrectedChangeText =
     "Faktura ma już korektę. Zmiany wprowadza się kolejną fakturą korygującą.";
 
+namespace {
+
+// The refusal after a failed read. It is apart from kCorrectedChangeText because a failed read
+// leaves open whether the invoice has a correction or was changed at all. It is never empty, also
+// when the engine gave no reason: an empty text would let the store go ahead.
+std::string failedCheckText(const std::string& reason) {
+    const std::string text =
+        "Nie można sprawdzić faktury i jej korekt w bazie. Zmian nie zapisano.";
+    return reason.empty() ? text : text + " Powód: " + reason;
+}
+
+} // namespace
+
 std::string correctedInvoiceChange(Database& db, const fakturadat& header,
                                    const pozfaklist& lines) {
-    if (header.id < 1 ||
-        db.firstCell("SELECT 1 FROM korekta WHERE fakturaid = ?1 LIMIT 1", {header.id}).empty()) {
+    // An invoice that is not stored yet cannot have corrections.
+    if (header.id < 1) {
+        return "";
+    }
+    // Not firstCell: it gives "" both for no row and for a failed statement.
+    const Table corrections =
+        db.query("SELECT 1 FROM korekta WHERE fakturaid = ?1 LIMIT 1", {header.id});
+    if (!corrections.ok()) {
+        return failedCheckText(corrections.error);
+    }
+    if (corrections.rows == 0) {
         return "";
     }
     fakturadat stored(&db);
     stored.id = header.id;
     stored.fetch();
+    // Without this the typed header would be compared with the empty fields of a new record.
+    if (!stored.dbErrMsg.empty()) {
+        return failedCheckText(stored.dbErrMsg);
+    }
     // typed and kept run in parallel: the same index must name the same field in both. A field
     // added to one has to be added at the same place in the other, or the loop compares unlike
     // fields or reads past the shorter array.
@@ -227,6 +254,10 @@
     }
     pozfaklist before(&db);
     before.fetch(header.id);
+    // A list left empty by a failure would equal a typed invoice without lines.
+    if (!before.dbErrMsg.empty()) {
+        return failedCheckText(before.dbErrMsg);
+    }
     const pozfakitem* a = lines.first;
     const pozfakitem* b = before.first;
     // Lines are paired by position, so two different lines that swap places count as a change even
